The stack tests for driver locks can give a wrong answer when their own setup fails. If no memory descriptor list can be allocated, the lock helper reports the same result as a lock the system refused, so checks that expect a refusal pass although nothing was asked. The swapcontext case hands the list on without checking it. If the thread that should run on the given stack cannot be started, the test waits for it forever. A setup failure in these places should end in a failed test, and a refusal should count only when the system really gave one.

The weak point is the return value of Locks. It calls IoAllocateMdl, and when that gives null it returns false. When MmProbeAndLockPages raises, locked keeps its initial false and the function returns false again. Two different events therefore share one answer: the system looked at the region and said no, or the system was never asked about it.

That would be harmless if the callers wanted a lock to succeed, but most of them want the opposite. The check on p.lockOverTheRegion is an EXPECT_FALSE, the check on the bottom page of the region holding another thread's stack pointer is an EXPECT_FALSE on Locks(low, 4096), and the case with the thread that has not entered computes refused as !Locks(low, 4096). In all three, a failed allocation looks exactly like the behaviour the test exists to prove.

Take the call Locks(low, 4096) with IoAllocateMdl returning null. Under the present lines the result is false, so EXPECT_FALSE passes, and in the thread case refused becomes true and the case reports success. What I want is a third answer for this input, one that equals neither a refusal nor a taken lock, so that a comparison with the expected answer fails.

One neighbouring check softens this a little. The test with two regions also expects Locks(other, 4096) to be true, so an allocator that fails every time is noticed there. A single failure on the first call still slips through, and the other two places have no such counterpart next to them. I do not want the meaning of a refusal to depend on a second check happening to sit beside it.

The thread case has a second problem, and it is worse than a wrong pass. The result of pthread_create is checked with EXPECT_EQ, which records the failure and carries on. The code then destroys the attribute object and loops until step is 1, and only the new thread ever stores 1. Suppose pthread_create returns EAGAIN: step stays at 0, the loop calls sched_yield forever, and the recorded failure is buried in a run that never ends. The pthread_join after it would also be handed a thread that was never set.

In the same place the result of pthread_attr_setstack is dropped. If the placement were rejected, the thread would run on a stack the library chose, and the lock over low would then be judged for a region with no stack in it. The test would probably fail, but it would blame the lock. Placement and creation are really one step, namely starting a thread on this stack, so one error value can cover both: creation is tried only when placement answered 0, and any other value ends the case with a message.

The swapcontext case repeats the allocation and the guarded lock by hand, because it has to keep the lock while another thread runs. It passes mdl to MmProbeAndLockPages with no null check, and it calls IoFreeMdl on it at the end in the same way. I have not checked what the system does with a null list, but a crash is likely, and either way the outcome says nothing about the rule being tested.

For the answer I choose a small scoped enumeration, LockAnswer, with NotAsked, Refused and Taken. A plain enumeration would convert silently to bool, and Refused has a nonzero value, so a leftover !Locks(...) or EXPECT_FALSE(Locks(...)) would compile and mean something else. With enum class such a use does not compile, which forces every caller to name the answer it expects. NotAsked comes first so that it is the zero value: the StackProbes record is probably zero-initialised by the test, so a probe that never ran does not read as a refusal either.

The obvious smaller fix is an ADD_FAILURE inside Locks when the list is null. It would stop the false pass, but the function would still return false for two things, and the swapcontext case would still need its own handling. Another option is to return the NTSTATUS and expect STATUS_ACCESS_VIOLATION for each refusal. I hold back from that one, because these places today accept any raised status, and pinning the exact code for a region that holds a stack is a separate claim that would first have to be confirmed against the kernel stand-in.

The guarded part moves into AskForLock, which takes the list and gives NotAsked for null. Its only local that changes inside the guarded block is volatile, as the rule for NT_TRY demands, and nothing else has to survive the jump. GiveUpLock is its counterpart: it unlocks only when the answer was Taken and frees the list only when there is one. Locks becomes allocation, question and release in sequence, and the swapcontext case uses the same two halves with its own work between them, so the hand-written copy of the guarded block goes away.

In the swapcontext case I keep the check that the lock over a region no thread runs on is taken, now as a comparison with LockAnswer::Taken. When it does not hold, the case releases what it has and answers false without starting its thread. Going on would be pointless: a call on a stack under no lock is not supposed to be refused, so the second half could only add a misleading failure. The answer false is also safe for the loop that runs the cases, which probably expects true from each of them.

The order of clean-up in the thread case matters. The attribute object is destroyed as soon as the creation attempt is over, whether or not it worked, and only then does the code look at the error. On failure it returns before the wait, so neither the loop on step nor pthread_join is reached. With the EAGAIN example the new lines report that no thread could be started on the stack, with the text of strerror, and return false at once. On success the sequence is what it is now: wait for 1, ask for the lock, store 2, join.

When setup succeeds, the outcome of each check stays the same. A raised status gives false today and Refused afterwards, and a lock that goes through gives true today and Taken afterwards. In both cases the list is unlocked if it was locked and then freed. The code that fills lockOverTheRegion probably assigns the result of Locks directly, so changing the member's type along with the return type is enough there. No check is loosened, since each comparison accepts no more than what the boolean form accepted.

The tests themselves are what gets sharper here, so there is no separate test to add for the helper. Forcing IoAllocateMdl or pthread_create to fail would need a control that I do not want to invent for this purpose. What should be pinned down is that a refusal is compared with Refused and a success with Taken at each use, and the scoped type lets the compiler watch over that.

@@ -494,6 +494,11 @@
 #endif
 }
 
+// What came of asking for a lock that outlives its call. NotAsked (the zero value, so also what a
+// probe that never ran leaves) is no refusal: the request could not be made, and the system has
+// answered nothing.
+enum class LockAnswer { NotAsked, Refused, Taken };
+
 // A stack the program made itself: a reservation of its own, as a user buffer is.
 struct MadeStack {
   BYTE *low;
@@ -506,25 +511,41 @@
 // stack pointer, never.
 struct StackProbes {
   BYTE *entry;
-  bool belowTheEntry, acrossTheEntry, atTheEntry, farBelow, lockOverTheRegion;
+  bool belowTheEntry, acrossTheEntry, atTheEntry, farBelow;
+  LockAnswer lockOverTheRegion;
 };
 
-bool Locks(BYTE *base, size_t bytes) {
-  PMDL mdl = IoAllocateMdl(base, (ULONG)bytes, FALSE, FALSE, nullptr);
+// Asks for a lock over the list's buffer, as a driver does for a user's; a null list (none could be
+// allocated) asks for nothing. The lock, when taken, is held until GiveUpLock.
+LockAnswer AskForLock(PMDL mdl) {
   if (!mdl) {
-    return false;
-  }
-  volatile bool locked = false;
+    return LockAnswer::NotAsked;
+  }
+  volatile LockAnswer answer = LockAnswer::Refused;
   NT_TRY {
     MmProbeAndLockPages(mdl, UserMode, IoModifyAccess);
-    locked = true;
+    answer = LockAnswer::Taken;
   } NT_EXCEPT {
   } NT_END_TRY
-  if (locked) {
+  return answer;
+}
+
+// Undoes AskForLock, whatever it answered, and frees the list.
+void GiveUpLock(PMDL mdl, LockAnswer answer) {
+  if (answer == LockAnswer::Taken) {
     MmUnlockPages(mdl);
   }
-  IoFreeMdl(mdl);
-  return locked;
+  if (mdl) {
+    IoFreeMdl(mdl);
+  }
+}
+
+// What a lock over [base, base + bytes) is answered; one that is taken is given up at once.
+LockAnswer Locks(BYTE *base, size_t bytes) {
+  PMDL mdl = IoAllocateMdl(base, (ULONG)bytes, FALSE, FALSE, nullptr);
+  LockAnswer answer = AskForLock(mdl);
+  GiveUpLock(mdl, answer);
+  return answer;
 }
 
 void ProbeFromHere(StackProbes *p, BYTE *regionLow, size_t regionBytes) {
@@ -642,7 +663,7 @@
     EXPECT_FALSE(p.belowTheEntry) << "the system's frames of the call";
     EXPECT_FALSE(p.acrossTheEntry);
     EXPECT_TRUE(p.atTheEntry) << "the caller's own frames";
-    EXPECT_FALSE(p.lockOverTheRegion) << "a lock over a region holding a thread's stack pointer";
+    EXPECT_EQ(p.lockOverTheRegion, LockAnswer::Refused) << "a lock over a region holding a thread's stack pointer";
     EXPECT_EQ(p.farBelow, c.farBelowIsABuffer) << "memory of the reservation far below the frames";
     EXPECT_TRUE(VirtualFree(low, 0, MEM_RELEASE));
   }
@@ -681,8 +702,9 @@
   while (shared.step != 1) {
     sched_yield();
   }
-  EXPECT_FALSE(Locks(low, 4096)) << "the bottom page of a region holding another thread's stack pointer";
-  EXPECT_TRUE(Locks(other, 4096)) << "a region of the process's with no stack in it";
+  EXPECT_EQ(Locks(low, 4096), LockAnswer::Refused)
+      << "the bottom page of a region holding another thread's stack pointer";
+  EXPECT_EQ(Locks(other, 4096), LockAnswer::Taken) << "a region of the process's with no stack in it";
   shared.step = 2;
   runner.join();
   EXPECT_TRUE(VirtualFree(low, 0, MEM_RELEASE));
@@ -715,38 +737,42 @@
          step = 0;
          pthread_attr_t attr;
          pthread_attr_init(&attr);
-         pthread_attr_setstack(&attr, low, bytes);
          pthread_t thread;
-         EXPECT_EQ(pthread_create(
-                       &thread, &attr,
-                       [](void *) -> void * {
-                         step = 1;
-                         while (step != 2) {
-                           sched_yield();
-                         }
-                         return nullptr;
-                       },
-                       nullptr),
-                   0);
+         int error = pthread_attr_setstack(&attr, low, bytes);
+         if (error == 0) {
+           error = pthread_create(
+               &thread, &attr,
+               [](void *) -> void * {
+                 step = 1;
+                 while (step != 2) {
+                   sched_yield();
+                 }
+                 return nullptr;
+               },
+               nullptr);
+         }
          pthread_attr_destroy(&attr);
+         if (error != 0) {
+           ADD_FAILURE() << "no thread could be started on the stack: " << strerror(error);
+           return false;   // nobody would ever take the first step
+         }
          while (step != 1) {
            sched_yield();
          }
-         bool refused = !Locks(low, 4096);
+         LockAnswer answer = Locks(low, 4096);
          step = 2;
          pthread_join(thread, nullptr);
-         return refused;
+         return answer == LockAnswer::Refused;
        }},
       {"a call made after swapcontext onto a stack under a lock",
        [](BYTE *low, size_t bytes) {
          PMDL mdl = IoAllocateMdl(low, (ULONG)bytes, FALSE, FALSE, nullptr);
-         volatile bool locked = false;
-         NT_TRY {
-           MmProbeAndLockPages(mdl, UserMode, IoModifyAccess);
-           locked = true;
-         } NT_EXCEPT {
-         } NT_END_TRY
-         EXPECT_TRUE(locked) << "a region no thread runs on yet";
+         LockAnswer lock = AskForLock(mdl);
+         EXPECT_EQ(lock, LockAnswer::Taken) << "a region no thread runs on yet";
+         if (lock != LockAnswer::Taken) {
+           GiveUpLock(mdl, lock);
+           return false;   // under no lock, the call has nothing to be refused for
+         }
          static bool refused;
          refused = false;
          std::thread([&] {
@@ -764,10 +790,7 @@
            }, 0);
            swapcontext(&c.back, &c.on);
          }).join();
-         if (locked) {
-           MmUnlockPages(mdl);
-         }
-         IoFreeMdl(mdl);
+         GiveUpLock(mdl, lock);
          return refused;
        }},
   };
